In the row interpreter behind `RunPEL`, each instruction guards the evaluation stack in its own way. The operand counts are repeated as bare numbers next to hand-written index arithmetic on `st_` and `sp_`, and an array store checks its indexes twice. A reader cannot see in one place what an instruction takes and leaves, and a new instruction can easily miss its guard. State the stack use of every instruction in one place and check it there before the values are touched. Outputs, stored variables and stopping codes must stay exactly as they are.

The interpreter keeps its evaluation stack as a bare array `st_` with a count `sp_`, and every instruction looks after both by itself. `Negate` tests `sp_ < 1`, the binary operators and two-argument functions test `sp_ < 2`, `Out` tests `sp_ < 3`, and `PushConst` tests against `kPelStackSize`. Each of these tests returns `kPelDamagedCode`, so they all express one rule, but the rule is spread over the dispatch loop and the methods below it.

I find no instruction that lacks its guard today, so this is not a wrong result waiting to be found. The weakness is that safety depends on each method pairing the right count with the right index arithmetic. `Iout` tests for 2, reads `st_[sp_ - 1]` and `st_[sp_ - 2]`, and then subtracts 2 from `sp_`. If one of those numbers changes without the others, the method reads the wrong slot or one below the array, and nothing near it would show the mistake.

The array paths are the hardest to follow. `StoreVar` tests `sp_ < e.dims + 1`, and then `ElementOffset` tests `sp_ < e.dims` for the same store, although the second test can no longer fail there. `LoadVar` tests for a full stack only on the scalar path. That is correct, because an array load pops at least one index before it pushes, but the reader has to work that out.

I therefore describe an instruction by two numbers: how many values it takes and how many it leaves. `EffectOf` gives this pair for the instructions whose counts are fixed. The run loop asks the stack whether it admits the pair before it executes anything, and it returns `kPelDamagedCode` if the answer is no. The admission test covers both directions: the operands must be present, and the result must fit within `kPelStackSize`.

`LoadVar` and `StoreVar` cannot be settled in the loop, because their counts depend on the dimensions of the entry that follows the instruction byte. `EffectOf` therefore reports no values for them, and each one calls `Admits` itself once `ReadEntry` has succeeded. The two formulas stand beside `EffectOf`: a load takes `dims` values and leaves one, while a store takes `dims + 1` values and leaves none. A scalar is simply the case where `dims` is 0.

The order of the tests matters, because several of them stop the row with different codes. In `StoreVar`, the STANDARD test that returns `kPelStandardStore` comes before any stack test today, and it stays there. For an array store, a short stack must still win over a pending error, so admission comes before the `kPelArrayStore` test. The index range test that returns `kPelIndex` remains last.

`End` is a different matter. It does not ask whether operands are present but whether any values are left over, and it answers with `kPelStackLeft`. I handle it in the loop before the admission test. An unknown instruction byte must still return its own value, so `EffectOf` gives it an empty effect, it passes admission, and `Execute` returns the byte as a number. That number cannot be 0, because 0 is `End`.

The stack itself becomes a small class, `OperandStack`, with `Top`, `Push`, `Pop` and `Drop`. These accessors deliberately check nothing, since an instruction reaches them only after `Admits` has agreed. I could have made each `Pop` report failure instead, but then every method would have to pass on a result for every operand, and the operand counts would still not be written down anywhere.

A damaged program shows that the outcome is the same. Suppose the code pushes the constant 7 and then executes `Out`. Under the present lines `sp_` is 1, the test `sp_ < 3` is true, and the row stops with `kPelDamagedCode`. Under the new lines `EffectOf` gives 3 taken and 0 left, the stack holds 1 value, `Admits` returns false, and the row stops with the same code before `Out` is entered.

A valid array access needs more care, because the indexes are read in a different way. Take an entry with bounds 4 and 2 and the indexes 3 and 1 on the stack, the first one deepest. Today `base` points at the 3, so `linear` becomes 3 and then 3 * 3 + 1 = 10, which puts the element 80 bytes after `e.data`. In the new code the loop reads `Top(1)`, which is 3, and then `Top(0)`, which is 1, and it arrives at the same 10 and the same 80 bytes.

With the stack guards gathered at the top of the two variable methods, I split each of them into a scalar and an array half. The halves really do differ. A scalar load merges the status of the variable into the pending error and pushes 1 when there is one, whereas an element load copies only the value. A scalar store writes the pending error as the status and clears it, whereas an element store refuses to run while an error is pending. A method for each makes these rules easier to see than a branch with an early return.

The output instructions keep their arithmetic. `Out` still limits `left` and `right` to 1000000 before it calls `WriteOutput`, and its operands come off in the order right digits, left digits, value, which are the same slots it reads today. `Data` pops the column and leaves the row offset on top, so that `ReadData` can overwrite that slot with the reading, just as it does now.

I leave `PelFastProgram` alone. It resolves stack depths while it decodes, and code that it refuses goes to `RunPEL`, which has to report the fault. This is why the exact stopping codes for damaged code matter here even though the compiler should never produce such code. `RunPEL` keeps its signature, so callers need no change.

Tests should pin down the boundaries rather than the ordinary programs. Hand-built code is the way to reach them: each fixed-count instruction with one operand too few, a scalar load and a constant push on a stack that already holds `kPelStackSize` values, and an array store that lacks only its value. A STANDARD array store after DATA on a stack too short for it should still give `kPelStandardStore`, and an unknown byte should still come back as itself. A two-dimensional store followed by a load of the same element would guard the index order.

@@ -251,8 +251,58 @@
     int32_t offset; // offset of the entry
 };
 
+// What an instruction does to the evaluation stack: how many values it takes from it and how
+// many it leaves there in their place.
+struct StackEffect {
+    int takes;
+    int leaves;
+};
+
+// The effect of every instruction with fixed counts. LoadVar and StoreVar depend on the entry
+// they name (see LoadEffect and StoreEffect); they and unknown instructions count as 0, 0 here.
+StackEffect EffectOf(PelOp op) {
+    if (IsBinary(op) || IsFunction2(op))
+        return {2, 1};
+    if (IsUnary(op))
+        return {1, 1};
+    switch (op) {
+    case PelOp::PushConst: return {0, 1};
+    case PelOp::Negate: return {1, 1};
+    case PelOp::Data: return {2, 1}; // row offset, column
+    case PelOp::Iout: return {2, 0}; // value, digits
+    case PelOp::Out: return {3, 0};  // value, left digits, right digits
+    default: return {0, 0};
+    }
+}
+
+// Loading takes one index per dimension and leaves the value (a scalar has no dimensions).
+StackEffect LoadEffect(int dims) { return {dims, 1}; }
+
+// Storing takes the value and one index per dimension.
+StackEffect StoreEffect(int dims) { return {dims + 1, 0}; }
+
+// The evaluation stack. An instruction touches it only after Admits accepted its effect, so the
+// accessors check nothing themselves.
+class OperandStack {
+  public:
+    // True when the values to take are there and the values to leave will fit.
+    bool Admits(StackEffect effect) const {
+        return size_ >= effect.takes && size_ - effect.takes + effect.leaves <= kPelStackSize;
+    }
+    bool Empty() const { return size_ == 0; }
+    // The value `below` places under the top one (0 = the top itself).
+    double& Top(int below = 0) { return values_[size_ - 1 - below]; }
+    void Push(double v) { values_[size_++] = v; }
+    double Pop() { return values_[--size_]; }
+    void Drop(int count) { size_ -= count; }
+
+  private:
+    double values_[kPelStackSize];
+    int size_ = 0;
+};
+
 // The straightforward evaluator: reads every instruction and its operands from the code as it
-// goes, checking each against the code and variable spaces.
+// goes, checking each against the code and variable spaces and its effect against the stack.
 class Interpreter {
   public:
     explicit Interpreter(PelRunContext& c) : c_(c), code_(c.code), codeSize_(c.codeSize), vars_(c.variables) {
@@ -266,51 +316,52 @@
         for (;;) {
             if (pc_ < 0 || pc_ >= codeSize_)
                 return kPelDamagedCode;
-            const uint8_t op = code_[pc_++];
-            const auto o = static_cast<PelOp>(op);
-            int r = 0;
-            switch (o) {
-            case PelOp::End: return sp_ == 0 ? 0 : kPelStackLeft;
-            case PelOp::PushConst: r = PushConst(); break;
-            case PelOp::LoadVar: r = LoadVar(); break;
-            case PelOp::StoreVar: r = StoreVar(); break;
-            case PelOp::Negate:
-                if (sp_ < 1)
-                    return kPelDamagedCode;
-                st_[sp_ - 1] = -st_[sp_ - 1];
-                break;
-            case PelOp::LineMark: break;
-            case PelOp::SetErrors: r = SetErrors(); break;
-            case PelOp::Data: r = Data(); break;
-            case PelOp::Iout: r = Iout(); break;
-            case PelOp::Out: r = Out(); break;
-            default:
-                if (IsBinary(o) || IsFunction2(o)) {
-                    if (sp_ < 2)
-                        return kPelDamagedCode;
-                    const double right = st_[--sp_];
-                    const double left = st_[sp_ - 1];
-                    st_[sp_ - 1] =
-                        IsBinary(o) ? Binary(o, left, right, s_.err) : Function2(o, left, right, s_.err);
-                } else if (IsUnary(o)) {
-                    if (sp_ < 1)
-                        return kPelDamagedCode;
-                    st_[sp_ - 1] = Unary(o, st_[sp_ - 1], s_.err);
-                } else {
-                    return op;
-                }
-                break;
-            }
-            if (r)
+            const auto op = static_cast<PelOp>(code_[pc_++]);
+            if (op == PelOp::End)
+                return stack_.Empty() ? 0 : kPelStackLeft;
+            if (!stack_.Admits(EffectOf(op)))
+                return kPelDamagedCode;
+            if (int r = Execute(op))
                 return r;
         }
     }
 
   private:
+    // Carries out one instruction other than End, after the stack admitted its fixed effect.
+    // Returns 0 or the code that stops the row; an unknown instruction is its own code.
+    int Execute(PelOp op) {
+        switch (op) {
+        case PelOp::PushConst: return PushConst();
+        case PelOp::LoadVar: return LoadVar();
+        case PelOp::StoreVar: return StoreVar();
+        case PelOp::Negate: stack_.Top() = -stack_.Top(); return 0;
+        case PelOp::LineMark: return 0;
+        case PelOp::SetErrors: return SetErrors();
+        case PelOp::Data: return Data();
+        case PelOp::Iout: return Iout();
+        case PelOp::Out: return Out();
+        default: break;
+        }
+        if (IsBinary(op) || IsFunction2(op)) {
+            const double right = stack_.Pop();
+            const double left = stack_.Top();
+            stack_.Top() =
+                IsBinary(op) ? Binary(op, left, right, s_.err) : Function2(op, left, right, s_.err);
+            return 0;
+        }
+        if (IsUnary(op)) {
+            stack_.Top() = Unary(op, stack_.Top(), s_.err);
+            return 0;
+        }
+        return static_cast<int>(op);
+    }
+
     int PushConst() {
-        if (sp_ >= kPelStackSize || pc_ + 8 > codeSize_)
+        if (pc_ + 8 > codeSize_)
             return kPelDamagedCode;
-        std::memcpy(&st_[sp_++], code_ + pc_, 8);
+        double v;
+        std::memcpy(&v, code_ + pc_, 8);
+        stack_.Push(v);
         pc_ += 8;
         return 0;
     }
@@ -337,19 +388,17 @@
         return e.data + elements * 8 <= c_.variableSize;
     }
 
-    // Pops the indexes of an array entry and returns the element offset, or a stopping code.
+    // Pops the indexes of an array entry, the first of them deepest, and sets the element offset.
+    // The caller had the stack admit them. Returns 0 or the code that stops the row.
     int ElementOffset(const Entry& e, int32_t& where) {
-        if (sp_ < e.dims)
-            return kPelDamagedCode;
         int64_t linear = 0;
-        const int base = sp_ - e.dims;
         for (int i = 0; i < e.dims; ++i) {
-            const int64_t k = WholeNumber(st_[base + i]);
+            const int64_t k = WholeNumber(stack_.Top(e.dims - 1 - i));
             if (k < 0 || k > e.bounds[i])
                 return kPelIndex;
             linear = linear * (e.bounds[i] + 1) + k;
         }
-        sp_ = base;
+        stack_.Drop(e.dims);
         where = e.data + static_cast<int32_t>(linear) * 8;
         return 0;
     }
@@ -358,23 +407,32 @@
         Entry e;
         if (!ReadEntry(e))
             return kPelDamagedCode;
-        if (e.dims == 0) {
-            if (sp_ >= kPelStackSize)
-                return kPelDamagedCode;
-            int16_t status;
-            std::memcpy(&status, vars_ + e.offset + 10, 2);
-            if (!s_.err)
-                s_.err = status;
-            double v = 1.0;
-            if (!s_.err)
-                std::memcpy(&v, vars_ + e.data, 8);
-            st_[sp_++] = v;
-            return 0;
-        }
+        if (!stack_.Admits(LoadEffect(e.dims)))
+            return kPelDamagedCode;
+        return e.dims == 0 ? LoadScalar(e) : LoadElement(e);
+    }
+
+    // A scalar brings along the error stored with it unless one is pending already; with an
+    // error the value pushed is 1.
+    int LoadScalar(const Entry& e) {
+        int16_t status;
+        std::memcpy(&status, vars_ + e.offset + 10, 2);
+        if (!s_.err)
+            s_.err = status;
+        double v = 1.0;
+        if (!s_.err)
+            std::memcpy(&v, vars_ + e.data, 8);
+        stack_.Push(v);
+        return 0;
+    }
+
+    int LoadElement(const Entry& e) {
         int32_t where = 0;
         if (int r = ElementOffset(e, where))
             return r;
-        std::memcpy(&st_[sp_++], vars_ + where, 8);
+        double v;
+        std::memcpy(&v, vars_ + where, 8);
+        stack_.Push(v);
         return 0;
     }
 
@@ -384,24 +442,29 @@
             return kPelDamagedCode;
         if (c_.standard && s_.dataUsed)
             return kPelStandardStore;
-        if (e.dims == 0) {
-            if (sp_ < 1)
-                return kPelDamagedCode;
-            const double v = st_[--sp_];
-            const auto status = static_cast<int16_t>(s_.err);
-            std::memcpy(vars_ + e.offset + 10, &status, 2);
-            std::memcpy(vars_ + e.data, &v, 8);
-            s_.err = 0;
-            return 0;
-        }
-        if (sp_ < e.dims + 1)
+        if (!stack_.Admits(StoreEffect(e.dims)))
             return kPelDamagedCode;
+        return e.dims == 0 ? StoreScalar(e) : StoreElement(e);
+    }
+
+    // A scalar keeps the pending error as its status, which clears the error.
+    int StoreScalar(const Entry& e) {
+        const double v = stack_.Pop();
+        const auto status = static_cast<int16_t>(s_.err);
+        std::memcpy(vars_ + e.offset + 10, &status, 2);
+        std::memcpy(vars_ + e.data, &v, 8);
+        s_.err = 0;
+        return 0;
+    }
+
+    // An element has no status of its own, so a pending error stops the row.
+    int StoreElement(const Entry& e) {
         if (s_.err)
             return kPelArrayStore;
         int32_t where = 0;
         if (int r = ElementOffset(e, where))
             return r;
-        const double v = st_[--sp_];
+        const double v = stack_.Pop();
         std::memcpy(vars_ + where, &v, 8);
         return 0;
     }
@@ -414,29 +477,21 @@
     }
 
     int Data() {
-        if (sp_ < 2)
-            return kPelDamagedCode;
-        const int64_t column = WholeNumber(st_[--sp_]);
-        const int64_t offset = WholeNumber(st_[sp_ - 1]);
-        return ReadData(c_, s_, offset, column, st_[sp_ - 1]);
+        const int64_t column = WholeNumber(stack_.Pop());
+        const int64_t offset = WholeNumber(stack_.Top());
+        return ReadData(c_, s_, offset, column, stack_.Top()); // the reading replaces the offset
     }
 
     int Iout() {
-        if (sp_ < 2)
-            return kPelDamagedCode;
-        const int64_t digits = WholeNumber(st_[sp_ - 1]);
-        const double value = st_[sp_ - 2];
-        sp_ -= 2;
+        const int64_t digits = WholeNumber(stack_.Pop());
+        const double value = stack_.Pop();
         return WriteOutput(c_, s_, value, true, digits, 0);
     }
 
     int Out() {
-        if (sp_ < 3)
-            return kPelDamagedCode;
-        int64_t right = WholeNumber(st_[sp_ - 1]);
-        int64_t left = WholeNumber(st_[sp_ - 2]);
-        const double value = st_[sp_ - 3];
-        sp_ -= 3;
+        int64_t right = WholeNumber(stack_.Pop());
+        int64_t left = WholeNumber(stack_.Pop());
+        const double value = stack_.Pop();
         if (left > 1000000)
             left = 1000000;
         if (right > 1000000)
@@ -449,8 +504,7 @@
     const int32_t codeSize_;
     uint8_t* const vars_;
     int32_t pc_ = 0;
-    double st_[kPelStackSize];
-    int sp_ = 0;
+    OperandStack stack_;
     RowState s_;
 };
 
